The expression check names the cause when skipped text or an unreadable number holds one of seven typographic dashes. Other characters that word processors or foreign keyboards produce get no such help. A no-break space, "×", "÷" or a full-width semicolon, bracket or "#" leads to a general sentence such as "no token begins with it", and the text looks correct on the screen. Where a finding about skipped text, numbers, brackets or ids arises from such a character, its sentence should say which ordinary character it is mistaken for. Sentences for the seven dashes in skipped text and unreadable numbers must stay as they are, and so must finding kinds and positions.

The check knows one family of characters that look right and are wrong: the seven entries of `Dashes`, U+2010 to U+2015 and U+2212. `HoldsDash` answers only yes or no, and two functions use the answer. `WhySkipped` says that the minus of an expression is "-", and `WhyNotRead` says that the minus of a number must be that character. Anything else that a word processor substitutes ends in the last return of either function, which says "no token begins with it" or only "is no number".

That is weakest where a person needs the sentence most. A no-break space between two tokens is not white space by `IsWhiteSpace`, which takes only the blank and the characters from tab to carriage return. It is therefore reported as skipped, but the reason given is one that the reader cannot connect with what the screen shows. The same holds for "×" in the place of "*".

I replace the list of dashes with a table, `LookAlikes`, in which each row pairs the UTF-8 bytes of a character with the ASCII character that it is taken for. A second list with its own search function for each family would also work. It would repeat the pattern of `HoldsDash` for every new character, though, and each sentence would have to ask several questions instead of one. With a table, another character costs one row.

`MeantCharacter` returns the ASCII character of the first row whose bytes occur in the text, or 0. The dashes stand first in the table, so a piece that holds both a dash and a no-break space is still explained by its dash, as it is today. The order of the rows decides, not the order in the text. I accept that a piece with two different look-alikes names only one of them, because a person who corrects the first sees the other at the next check.

The search compares whole UTF-8 sequences. In well-formed text such a sequence can only match at a character boundary, so a row never matches parts of two neighbouring characters. Every row is a fixed short sequence and the table has a fixed size, so a search stays linear in the length of the piece that it is given.

Take a text with "×" standing alone between blanks where an operator belongs. At present the finding quotes it and continues with "is skipped: no token begins with it." With the table the same finding says "is skipped: it holds a character that is often taken for "*"." If the character is U+2212, both versions say that the minus of an expression is the character "-". The full-width hyphen-minus, U+FF0D, is new in the minus group and now gets that sentence too.

I word the new clause as "often taken for" and do not tell the reader to type the other character. For a no-break space inside brackets that advice would be wrong, since a bracketed token must hold no blank before its "]". The neutral wording is true in every context and still points at the culprit. "Its minus must be the character "-"" remains for dashes in numbers, where a minus does belong.

For numbers there are two situations. A number that cannot be read at all goes through `WhyNotRead`, which gains the general clause after the dash. A number that is read in part goes through `PartlyRead`, which at present only quotes the whole and the part that was read. For the number text "2×3" it says that of this text only "2" is read. It now continues with "The rest holds a character that is often taken for "*"." I search only what follows `iRead`, which relies on `iRead` being the beginning of `iNumber`. Both callers probably cut the two pieces from the same start, and I state the condition in a comment.

`PartlyRead` has never mentioned dashes, so a number such as "5−3" written with U+2212 gains a remark about "-" there as well. That is a deliberate difference. The existing sentence stays in front of it word for word, so a message that only has to contain that sentence still does.

The remaining sentences are about one particular character, so a remark about an unrelated look-alike would distract. `MeantCharacter` and `LookAlikeRemark` therefore accept the characters of interest. Text swallowed behind a token asks only about the blank, because its sentence says that only a blank ends the token. The wrong count of a number list asks only about ";", and an id without "#" asks only about "#". An empty set means that any row will do.

Missing brackets ask about "[" and "]". For a guided transform I include the blank, because its sentence also demands a blank behind the "]", and a no-break space in that place produces exactly this finding when no other suitable bracket follows. The piece searched runs from the letter to `wordEnd`, the same range that the finding covers. The lexer probably consumes a bracketed token up to that blank, so successive tokens should not search the same text again.

A second example is "d[#a；#b]" with a full-width semicolon. Splitting at ";" gives one element where two are needed, so the present sentence is ""d" takes two ids, as in "d[#a;#b]"." To the eye, the text already looks like that example. The new sentence goes on with "The list holds a character that is often taken for ";"." For a guided transform the same remark also considers full-width brackets, since its groups are bracketed themselves.

No finding appears or disappears, and kinds, ranges and node types are passed to `Add` as before. Only sentences change, and a text without any of the listed characters gets the same sentences as today. `SFFindingKind` has no kind for a look-alike and needs none, because each case already has a fitting one. Code that groups findings by kind or marks them by position should notice nothing.

Tests should pin the dash sentences for skipped text and for unreadable numbers, including a piece that mixes a dash with a no-break space. Beyond that I want one case for each place: skipped "×", a number behind a no-break space, a partly read number, swallowed text, missing brackets, a wrong count, both shapes of id list, and a full-width "#". Each should compare kind, position and length as well as the sentence. A skipped character outside the table should still end with "no token begins with it".

@@ -22,15 +22,70 @@
 
 // Skipped once, at the very start of the text, before the first gap is checked.
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
-/// U+2010 to U+2015, the hyphens and dashes, and U+2212, the minus sign.
-constexpr std::array<std::string_view, 7> Dashes{"\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92", "\xe2\x80\x93",
-                                                 "\xe2\x80\x94", "\xe2\x80\x95", "\xe2\x88\x92"};
-
-// True when any of the seven sequences occurs anywhere in the text.
-bool HoldsDash(std::string_view iText)
-{
-  return std::any_of(Dashes.begin(), Dashes.end(),
-                     [&](std::string_view iDash) { return iText.find(iDash) != std::string_view::npos; });
+
+/// A character that word processors and keyboards put where an expression needs one of ASCII.
+struct LookAlike
+{
+  char meant;             ///< what it is taken for
+  std::string_view bytes; ///< in UTF-8
+};
+
+// The first row that a text holds explains it, so the dashes, which have sentences of their own, come first.
+constexpr auto LookAlikes = std::to_array<LookAlike>({
+    {'-', "\xe2\x80\x90"}, // U+2010, hyphen
+    {'-', "\xe2\x80\x91"}, // U+2011, non-breaking hyphen
+    {'-', "\xe2\x80\x92"}, // U+2012, figure dash
+    {'-', "\xe2\x80\x93"}, // U+2013, en dash
+    {'-', "\xe2\x80\x94"}, // U+2014, em dash
+    {'-', "\xe2\x80\x95"}, // U+2015, horizontal bar
+    {'-', "\xe2\x88\x92"}, // U+2212, minus sign
+    {'-', "\xef\xbc\x8d"}, // U+FF0D, full-width hyphen-minus
+    {'+', "\xef\xbc\x8b"}, // U+FF0B, full-width plus
+    {'*', "\xc3\x97"},     // U+00D7, multiplication sign
+    {'*', "\xc2\xb7"},     // U+00B7, middle dot
+    {'*', "\xe2\x8b\x85"}, // U+22C5, dot operator
+    {'*', "\xe2\x88\x97"}, // U+2217, asterisk operator
+    {'*', "\xef\xbc\x8a"}, // U+FF0A, full-width asterisk
+    {'/', "\xc3\xb7"},     // U+00F7, division sign
+    {'/', "\xe2\x81\x84"}, // U+2044, fraction slash
+    {'/', "\xe2\x88\x95"}, // U+2215, division slash
+    {'/', "\xef\xbc\x8f"}, // U+FF0F, full-width slash
+    {' ', "\xc2\xa0"},     // U+00A0, no-break space
+    {' ', "\xe2\x80\x87"}, // U+2007, figure space
+    {' ', "\xe2\x80\x89"}, // U+2009, thin space
+    {' ', "\xe2\x80\xaf"}, // U+202F, narrow no-break space
+    {' ', "\xe3\x80\x80"}, // U+3000, ideographic space
+    {';', "\xcd\xbe"},     // U+037E, Greek question mark
+    {';', "\xef\xbc\x9b"}, // U+FF1B, full-width semicolon
+    {'[', "\xef\xbc\xbb"}, // U+FF3B, full-width left bracket
+    {']', "\xef\xbc\xbd"}, // U+FF3D, full-width right bracket
+    {'#', "\xef\xbc\x83"}, // U+FF03, full-width number sign
+});
+
+/// What the look-alike in a text is taken for, 0 when there is none. Only rows for the characters of iMeant count, all
+/// rows when it is empty.
+char MeantCharacter(std::string_view iText, std::string_view iMeant = {})
+{
+  auto const found = std::find_if(LookAlikes.begin(), LookAlikes.end(), [&](LookAlike const& iRow) {
+    bool const isWanted = iMeant.empty() || iMeant.find(iRow.meant) != std::string_view::npos;
+    return isWanted && iText.find(iRow.bytes) != std::string_view::npos;
+  });
+  return found == LookAlikes.end() ? '\0' : found->meant;
+}
+
+/// A look-alike within a sentence. The quotation marks are set here, because QuotedPiece is for visible characters.
+std::string NamedLookAlike(char iMeant)
+{
+  return std::string("a character that is often taken for \"") + iMeant + '"';
+}
+
+/// One more sentence for a finding whose text holds a look-alike, with a blank in front; empty when it holds none.
+std::string LookAlikeRemark(std::string_view iSubject, std::string_view iText, std::string_view iMeant = {})
+{
+  char const meant = MeantCharacter(iText, iMeant);
+  if (meant == '\0')
+    return {};
+  return ' ' + std::string(iSubject) + " holds " + NamedLookAlike(meant) + '.';
 }
 
 // Index of the first character whose white-space test equals iWhite, or the size if there is none:
@@ -53,11 +108,14 @@
 std::string Letter(SFToken const& iToken) { return QuotedPiece({&OperatorRow(iToken.type).token, 1}); }
 
 // The tests run in order, so a piece holding a dash gets the dash reason even if it also holds
-// digits.
+// digits or another look-alike.
 std::string WhySkipped(std::string_view iSkipped)
 {
-  if (HoldsDash(iSkipped))
+  char const meant = MeantCharacter(iSkipped);
+  if (meant == '-')
     return "the minus of an expression is the character \"-\"";
+  if (meant != '\0')
+    return "it holds " + NamedLookAlike(meant);
   if (iSkipped.find_first_not_of("0123456789.,") == std::string_view::npos)
     return "a number begins with \"f\"";
   if (iSkipped.find_first_not_of("xyz") == std::string_view::npos)
@@ -129,18 +187,23 @@
 
 std::string WhyNotRead(std::string_view iNumber)
 {
-  // Checked in order: a dash, then no text at all, then anything else.
+  // Checked in order: a dash, another look-alike, then no text at all, then anything else.
   std::string const quoted = QuotedPiece(Trimmed(iNumber));
-  if (HoldsDash(iNumber))
+  char const meant = MeantCharacter(iNumber);
+  if (meant == '-')
     return quoted + " is no number: its minus must be the character \"-\"";
+  if (meant != '\0')
+    return quoted + " is no number: it holds " + NamedLookAlike(meant);
   if (Trimmed(iNumber).empty())
     return "The number is missing";
   return quoted + " is no number";
 }
 
+/// iRead is the beginning of iNumber, so that what follows it is the rest.
 std::string PartlyRead(std::string_view iNumber, std::string_view iRead)
 {
-  return "Of " + QuotedPiece(Trimmed(iNumber)) + " only " + QuotedPiece(Trimmed(iRead)) + " is read.";
+  return "Of " + QuotedPiece(Trimmed(iNumber)) + " only " + QuotedPiece(Trimmed(iRead)) + " is read." +
+         LookAlikeRemark("The rest", iNumber.substr(iRead.size()));
 }
 
 } // namespace
@@ -240,7 +303,9 @@
   // Lost text that follows white space at iFrom counts as a line break inside the token; otherwise
   // it counts as skipped characters.
   Add(IsWhiteSpace(_text[iFrom]) ? ELineBreakInToken : ECharactersSkipped, begin, begin + lost.size(),
-      QuotedPiece(lost) + " is skipped: only a blank ends the token of " + Letter(iToken) + ".", iToken.type);
+      QuotedPiece(lost) + " is skipped: only a blank ends the token of " + Letter(iToken) + "." +
+          LookAlikeRemark("The skipped text", lost, " "),
+      iToken.type);
 }
 
 /// What lies between a number and the blank that ends its token.
@@ -331,10 +396,13 @@
   std::size_t const wordEnd = WordEnd(iToken.start);
   _end = std::max(_end, iToken.end);
   if (!brackets) {
+    // Only a guided transform needs a blank behind its "]", so only there a false blank is to blame.
+    bool const isGuided = iToken.type == SFNodeType::GCGUIDEDTRANSFORM;
     Add(EBadBrackets, iToken.start, wordEnd,
-        Letter(iToken) + (iToken.type == SFNodeType::GCGUIDEDTRANSFORM
-                              ? " has no \"[\", or no \"]\" with a blank behind it, of its own."
-                              : " has no \"[\" and \"]\" of its own."),
+        Letter(iToken) +
+            (isGuided ? " has no \"[\", or no \"]\" with a blank behind it, of its own."
+                      : " has no \"[\" and \"]\" of its own.") +
+            LookAlikeRemark("The token", Piece(iToken.start, wordEnd), isGuided ? "[] " : "[]"),
         iToken.type);
     return;
   }
@@ -395,7 +463,7 @@
   if (!isParameter && (isAffine ? numbers.size() != 12 && numbers.size() != 16 : numbers.size() != 7))
     Add(EBadBrackets, iFrom - 1, iEnd + 1,
         Letter(iToken) + " takes " + (isAffine ? "12 or 16" : "7") + " numbers separated by \";\", here are " +
-            std::to_string(numbers.size()) + "; the text cannot be read.",
+            std::to_string(numbers.size()) + "; the text cannot be read." + LookAlikeRemark("The list", list, ";"),
         iToken.type);
   for (std::string_view const number : numbers) {
     std::size_t length = 0;
@@ -435,7 +503,9 @@
   // The range takes in the brackets around the list.
   if (!isSound)
     Add(EBadBrackets, positionOf(iInside) - 1, positionOf(iInside) + iInside.size() + 1,
-        isGuided ? "\"g\" takes groups of ids, as in \"g[[#a;#b][#c]]\"." : "\"d\" takes two ids, as in \"d[#a;#b]\".",
+        std::string(isGuided ? "\"g\" takes groups of ids, as in \"g[[#a;#b][#c]]\"."
+                             : "\"d\" takes two ids, as in \"d[#a;#b]\".") +
+            LookAlikeRemark("The list", iInside, isGuided ? ";[]" : ";"),
         iToken.type);
   for (auto const& group : groups)
     for (std::string_view const id : group) {
@@ -447,7 +517,8 @@
         continue;
       }
       isSound = false;
-      Add(EBadBrackets, at, at + id.size(), QuotedPiece(id) + " is no id: it has no \"#\".", iToken.type);
+      Add(EBadBrackets, at, at + id.size(),
+          QuotedPiece(id) + " is no id: it has no \"#\"." + LookAlikeRemark("It", id, "#"), iToken.type);
     }
   return isSound;
 }
